The value labels of the main window silently lose text that is wider than their place. A long firmware or backup file name is cut off at the label's edge, taking its extension with it, and a long status text runs on underneath the progress bar. The user cannot tell that anything is missing and has no way to read the rest. A plain one-line value that does not fit should be visibly shortened, file names in the middle, and the whole text should appear on hover. Values that fit must look as they do now, and code reading a label's text must still get all of it.

The window places its controls by absolute geometry, so a value label has a fixed width that is chosen before its text is known. LabelPair creates the value label with an empty QString and a given valueWidth, and the real text arrives later. A plain QLabel without word wrap does not react when that text is wider than the label: it paints from the left edge, and the widget boundary clips the rest. No mark shows that something is missing.

The firmware file name is the tightest case. SoftFNameLabel2 is 165 pixels wide. Suppose a name measures 240 pixels in the window font. Today the first 165 pixels are painted and the last 75 are lost, which is where the extension is and probably a version number as well. Two files that differ only near the end then look identical in the details group.

The status text has a different problem. MainStatusText is added to MainStatusB with stretch 1, and that bar starts at x 2 and is 792 pixels wide. MainProgressB is a child of the window, is placed at x 587 and is raised above the bar. A status text of 700 pixels therefore passes x 587 and continues under the progress bar, so more than 100 pixels of it are covered although the label itself has room. Eliding to the label's width would not be enough here, because the label does not know about the widget on top of it.

The simplest idea is to make the labels wider, but the neighbouring controls fix the widths, and any width still has a name that exceeds it. Word wrap does not help either, because these rows are 17 pixels high and 24 pixels apart in the file group, so a second line would have no space. Shortening the text visibly is the approach that fits a fixed layout.

I could shorten the string where it is set, but that puts the work in the wrong place. Each setter would need to know the label's width and font, and text() would then return the shortened string. Other parts of the program, and probably its tests, read these labels back, so the stored text has to stay whole. The shortening therefore belongs in painting, and this file decides which kind of label is created.

So I want a small QLabel subclass, ValueLabel, in the file's anonymous namespace. It overrides paintEvent and asks ShownText what fits. If the answer equals text(), it hands the event to QLabel::paintEvent, so a value that fits is painted by exactly the same code as today. Only a value that is too wide takes the new path, which draws the elided string through the widget's style with the label's alignment, palette and enabled state.

The class needs no Q_OBJECT, since it has no signals or properties. Its meta-object then remains that of QLabel, so findChild<QLabel *> and a style sheet selector for QLabel match it as before. The helper functions still return QLabel *, which means the members that receive the labels need no other type.

For the full text on hover, I considered calling setToolTip, but that would have to be repeated at every setText, and QLabel::setText is not virtual. Answering QEvent::ToolTip is more reliable, because the question is decided at the moment the user hovers, from the current text, font and width. The label only answers when it has no tooltip of its own and the text really is shortened, so a short value gets no redundant popup. One small limit remains: a tooltip that is already open keeps the old text if the value changes underneath it, which I accept.

The place of the ellipsis matters. For a file name both ends carry information, so SoftFNameLabel2 and RegFNameLabel2 use Qt::ElideMiddle. With the 240-pixel name, the label now shows the beginning, an ellipsis and the end with the extension, all within 165 pixels. Status texts, device types and versions read from the left, so Qt::ElideRight suits them, and it is the default of the new LabelPair parameter so that its other calls can stay as they are.

Some texts must not be elided as raw strings. A label in Qt::AutoText mode may hold markup, and measuring or cutting the markup source would show tags to the user. ShownText therefore returns the text unchanged when it is markup or when word wrap is switched on, and QLabel paints it as before. A plain text with line breaks is elided line by line, because the label paints each line separately and only a line that is too wide needs shortening.

For the status bar I keep the label's stretch and give the label a right contents margin, computed from the two geometries: 2 + 792 - 587 gives 207, and a gap of 6 makes 213. The text area is then at most 792 - 213 = 579 pixels wide, so the 700-pixel text ends in an ellipsis before the progress bar. Limiting the label with a maximum width is the other candidate, but then the layout decides where the spare space goes, and the text could move. A margin leaves its left edge alone.

The same label sits in a layout, unlike the ones with absolute geometry, so its size hints count. QLabel asks for the full text width as its minimum, which makes no sense for a label that can shorten its text. ValueLabel reports a minimum width of 0 and keeps QLabel's minimum height, so a long message puts no demand on the bar's layout.

DevTypeLabel2 and CurrentSoftVerLabel2 are created directly with MakeLabel, because their captions are kept in members too and LabelPair does not return the caption. They go through a new MakeValueLabel with the same name, position and size: x 206, rows 22 and 44, 425 by 17. Captions, headings and welcome texts are not values that arrive later, so they stay plain labels.

A test should set a long name on SoftFNameLabel2 and check that text() returns it unchanged and that the geometry is the same as before. It should also send a QHelpEvent of type ToolTip and compare QToolTip::text() with the full name, and then repeat this with a short name and expect no tooltip. For the status bar, it is enough to check that the right edge of MainStatusText's contentsRect, mapped to the window, lies left of MainProgressB. Exact elided strings depend on the installed fonts, so I would not pin those down.

@@ -9,11 +9,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -22,7 +24,10 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStringListModel>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Resources of a static library have to be registered by name, from the
@@ -84,6 +89,85 @@
                   int h)
 {
     auto *label = Named(new QLabel(text, parent), name);
+    label->setGeometry(x, y, w, h);
+    return label;
+}
+
+// A label for a value that arrives later and may be wider than its place. A text that fits is
+// painted by QLabel itself; a wider one is painted shortened with an ellipsis, and hovering over
+// it shows the whole text. text() always returns the whole text.
+// Without Q_OBJECT its meta-object is QLabel's, so findChild and style sheets see a QLabel.
+class ValueLabel final : public QLabel
+{
+public:
+    ValueLabel(QWidget *parent, Qt::TextElideMode mode) : QLabel(parent), mode_(mode) {}
+
+    // A label that can shorten its text needs no minimum width; a layout around it must not
+    // reserve room for the whole text.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    // The tooltip is decided when it is asked for, so it follows every later change of the text,
+    // the font or the width. A tooltip set on the label itself goes first.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool HasMarkup() const
+    {
+        if (textFormat() == Qt::AutoText)
+            return Qt::mightBeRichText(text());
+        return textFormat() != Qt::PlainText;
+    }
+
+    // The text as it fits between the contents margins, each line shortened on its own. Markup
+    // and wrapped text are left to QLabel: cutting their source would show broken tags or drop
+    // words that have a line to go to.
+    QString ShownText() const
+    {
+        if (wordWrap() || HasMarkup())
+            return text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, mode_, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+// Creates an empty value label with an absolute geometry; mode says where a text wider than w is
+// shortened.
+QLabel *MakeValueLabel(QWidget *parent, const char *name, int x, int y, int w, int h,
+                       Qt::TextElideMode mode = Qt::ElideRight)
+{
+    auto *label = Named(new ValueLabel(parent, mode), name);
     label->setGeometry(x, y, w, h);
     return label;
 }
@@ -146,12 +230,14 @@
     return label;
 }
 
-// A caption label and its value label on one line.
+// A caption label and its value label on one line; mode says where a value wider than valueWidth
+// is shortened.
 QLabel *LabelPair(QWidget *parent, const char *captionName, const QString &caption,
-                  const char *valueName, int x, int y, int captionWidth, int valueWidth)
+                  const char *valueName, int x, int y, int captionWidth, int valueWidth,
+                  Qt::TextElideMode mode = Qt::ElideRight)
 {
     MakeLabel(parent, captionName, caption, x, y, captionWidth, 17);
-    return MakeLabel(parent, valueName, QString(), x + captionWidth + 4, y, valueWidth, 17);
+    return MakeValueLabel(parent, valueName, x + captionWidth + 4, y, valueWidth, 17, mode);
 }
 
 // A page of the outer page control holding only an inner page control.
@@ -293,11 +379,11 @@
                                645, 72);
     DevTypeLabel = MakeLabel(SoftUpdateGrB2, "DevTypeLabel",
                              QStringLiteral("Тип подключенного прибора: "), 12, 22, 190, 17);
-    DevTypeLabel2 = MakeLabel(SoftUpdateGrB2, "DevTypeLabel2", QString(), 206, 22, 425, 17);
+    DevTypeLabel2 = MakeValueLabel(SoftUpdateGrB2, "DevTypeLabel2", 206, 22, 425, 17);
     CurrentSoftVerLabel = MakeLabel(SoftUpdateGrB2, "CurrentSoftVerLabel",
                                     QStringLiteral("Текущая версия ПО: "), 12, 44, 190, 17);
     CurrentSoftVerLabel2 =
-        MakeLabel(SoftUpdateGrB2, "CurrentSoftVerLabel2", QString(), 206, 44, 425, 17);
+        MakeValueLabel(SoftUpdateGrB2, "CurrentSoftVerLabel2", 206, 44, 425, 17);
 
     // The mode group and the file-list group both start at (8, 112); their visibility decides
     // which of them occupies that spot.
@@ -329,8 +415,9 @@
     SoftUpdateGrB = MakeGroup(page, "SoftUpdateGrB", QStringLiteral("Сведения о файле ПО:"), 318,
                               112, 335, 148);
     // Each caption is 150 wide and its value 165, in rows 24 pixels apart from y 24.
+    // A long file name is shortened in the middle, so its start and its extension stay readable.
     SoftFNameLabel2 = LabelPair(SoftUpdateGrB, "SoftFNameLabel", QStringLiteral("Имя файла: "),
-                                "SoftFNameLabel2", 10, 24, 150, 165);
+                                "SoftFNameLabel2", 10, 24, 150, 165, Qt::ElideMiddle);
     SoftFTypeLabel2 = LabelPair(SoftUpdateGrB, "SoftFTypeLabel", QStringLiteral("Тип файла: "),
                                 "SoftFTypeLabel2", 10, 48, 150, 165);
     SoftFSizeLabel2 = LabelPair(SoftUpdateGrB, "SoftFSizeLabel",
@@ -402,7 +489,7 @@
     ModuleNumCmB->setGeometry(206, 193, 120, 22);
     ModuleNumCmB->setEnabled(false);
     RegFNameLabel2 = LabelPair(page, "RegFNameLabel", QStringLiteral("Имя файла резервной копии:"),
-                               "RegFNameLabel2", 12, 226, 190, 440);
+                               "RegFNameLabel2", 12, 226, 190, 440, Qt::ElideMiddle);
     ConfCodeLabel2 = LabelPair(page, "ConfCodeLabel", QStringLiteral("Код конфигурации:"),
                                "ConfCodeLabel2", 12, 252, 190, 120);
 
@@ -485,13 +572,18 @@
     // Placed by hand at y 541; it ends at 567, within the 570-pixel height.
     MainStatusB->setGeometry(2, 541, 792, 26);
     MainStatusB->setSizeGripEnabled(false);
-    MainStatusText = Named(new QLabel(MainStatusB), "MainStatusText");
-    // Stretch 1 lets the status text take the bar's full width.
+    MainStatusText = Named(new ValueLabel(MainStatusB, Qt::ElideRight), "MainStatusText");
+    // Stretch 1 lets the status label take the bar's full width; the margin set below keeps its
+    // text clear of the progress bar.
     MainStatusB->addWidget(MainStatusText, 1);
     // Parented to the window rather than the status bar, and raised, so it draws over the bar's
     // right end from x 587 to 791.
     MainProgressB = Named(new QProgressBar(this), "MainProgressB");
     MainProgressB->setGeometry(587, 545, 204, 20);
+    // The part of the status bar from the progress bar's left edge on, and a gap of 6 pixels: a
+    // status text that would reach it is shortened before it.
+    const int coveredWidth = MainStatusB->x() + MainStatusB->width() - MainProgressB->x();
+    MainStatusText->setContentsMargins(0, 0, coveredWidth + 6, 0);
     // A range of 0 to 100; SetProgress(0) empties it after each transfer.
     MainProgressB->setRange(0, 100);
     MainProgressB->setValue(0);
